The X11 key grab tests leave parts of the promised behaviour unchecked. The shortcut is held for only a tenth of a second, probably too short for the X server's auto-repeat to start. Num Lock is tried, but Caps Lock is not, nor are both together. The combinations that must be ignored all lack a modifier. Changing from one bound combination directly to another, and binding again after clearing, are not tried either. Please cover these cases, and make sure a failed lock key check does not leave the lock on for later tests.

The first test is called RunsAtKeyUpOnceEvenWithLockKeysOrWhileHeld, and its checks are thinner than that name. It presses ctrl+alt+super+r, waits 100 ms, expects no signal, then lets go and expects one. An X server usually waits several hundred milliseconds before it repeats a held key, so 100 ms probably ends before any repeat. X11KeyGrab documents that auto-repeat sends a release and a press with the same time, and that such a release is not a key-up. The present wait most likely never exercises that rule.

The lock keys have a similar gap. X11KeyGrab says that it takes the grab for each combination of Caps Lock and Num Lock, because X counts these as part of the combination. The test turns on Num Lock alone. A grab that forgot the Caps Lock mask, or the two masks together, would pass today, although a user with Caps Lock on would find the shortcut dead.

For the hold, I lengthen the existing wait to 1000 ms instead of writing a separate test. The expectation after the wait stays the same: the count is 0 until the keys go up. With a grab that took every repeated release for a key-up, a 100 ms hold probably still gives 0, while a 1000 ms hold gives more than 0 once the server repeats. The cost is under a second of test time. I could read or set the repeat delay through another tool, but that adds a dependency for little gain.

For the locks, I want the three states Num Lock, Num Lock with Caps Lock, and Caps Lock alone. The present code turns Num Lock on with one xdotool call and off with another after QTRY_COMPARE. That macro returns from the test function when it fails, so the second call is skipped and Num Lock stays on for whatever runs next on the same display. With three states this would get worse, because one real failure could upset later tests. A small scope object, LockKeyOn, presses the lock key in its constructor and again in its destructor, so an early return also turns the lock off. It is not copyable, since a copy would press the key once too often.

The scope object toggles the key and does not read its state, so it assumes that the lock is off at the start. The present code makes the same assumption. Locals are destroyed in reverse order, so in the block with both locks Caps Lock goes off first and Num Lock second. The next block then starts with both off and turns on only Caps Lock. The expected counts there are 2, 3 and 4.

The combinations that must pass by are ctrl+alt+r and ctrl+super+r today, and each has one modifier less than the shortcut. I add ctrl+alt+shift+super+r, which has one more, and ctrl+alt+super+t, which has the same modifiers with another key. The extra Shift matters because a grab that tolerated any additional modifier would pass the lock checks easily and still be wrong. Since only the lock modifiers are meant to be ignored, Shift must make a different combination. The final count becomes 4, and it is compared after a 200 ms wait, so a combination that had fired twice earlier would show up there as well.

The other grab test, UnbindsAndRebindsToTheUsersChoice, goes from ctrl+shift+F9 straight to an empty sequence. It never moves from one combination to another, which is what happens when a user picks new keys. I bind defaultToggleRecording() while ctrl+shift+F9 is still bound, press the old keys and expect the count to stay at 1. Then I press ctrl+alt+super+r and expect 2. I use the default because the test above already presses these keys, so no new key has to exist in the keyboard map.

Clearing then has two combinations to silence, so I press both after bind(QKeySequence()) and expect the count to stay at 2. Binding ctrl+shift+F9 once more and pressing it gives 3, which shows that a cleared shortcut can be set again on the same object. I wait and compare with EXPECT_EQ where nothing may happen, and use QTRY_COMPARE where a signal must arrive, as the present checks do.

I leave out the case where another application already holds the keys. bind is documented to return false then, but a test would need a second X client that owns a grab, and that belongs in the display support. These checks also say only that the action does not run with the old keys. They do not prove that the server has released the old grab, so my message for that check claims no more than that.

@@ -6,6 +6,23 @@
 #include "platform/UserDefaults.h"
 #include "platform/X11KeyGrab.h"
 #include "support/TestDisplay.h"
+
+namespace {
+
+// Keeps a lock key on for a scope. A failed QTRY_COMPARE returns from the test,
+// and the lock must not stay on for the tests after it.
+class LockKeyOn
+{
+public:
+    explicit LockKeyOn(const QString &key) : m_key(key) { TestDisplay::xdotool({"key", m_key}); }
+    ~LockKeyOn() { TestDisplay::xdotool({"key", m_key}); }
+    Q_DISABLE_COPY_MOVE(LockKeyOn)
+
+private:
+    QString m_key;
+};
+
+}
 
 // The X11 fallback of the global shortcut, on a real X server with real key events.
 TEST(X11KeyGrab, RunsAtKeyUpOnceEvenWithLockKeysOrWhileHeld)
@@ -16,21 +33,32 @@
     QSignalSpy released(&grab, &GlobalShortcut::released);
 
     TestDisplay::xdotool({"keydown", "ctrl+alt+super+r"});
-    QTest::qWait(100);
+    // Long enough for the X server's auto-repeat: its releases are no key-ups.
+    QTest::qWait(1000);
     EXPECT_EQ(released.count(), 0) << "runs at key-up, not while the keys go down";
     TestDisplay::xdotool({"keyup", "ctrl+alt+super+r"});
     QTRY_COMPARE(released.count(), 1);
 
-    // Num Lock on: still the same shortcut.
-    TestDisplay::xdotool({"key", "Num_Lock"});
-    TestDisplay::xdotool({"key", "ctrl+alt+super+r"});
-    QTRY_COMPARE(released.count(), 2);
-    TestDisplay::xdotool({"key", "Num_Lock"});
+    // Num Lock, Caps Lock or both on: still the same shortcut.
+    {
+        const LockKeyOn numLock(QStringLiteral("Num_Lock"));
+        TestDisplay::xdotool({"key", "ctrl+alt+super+r"});
+        QTRY_COMPARE(released.count(), 2);
+        const LockKeyOn capsLock(QStringLiteral("Caps_Lock"));
+        TestDisplay::xdotool({"key", "ctrl+alt+super+r"});
+        QTRY_COMPARE(released.count(), 3);
+    }
+    {
+        const LockKeyOn capsLock(QStringLiteral("Caps_Lock"));
+        TestDisplay::xdotool({"key", "ctrl+alt+super+r"});
+        QTRY_COMPARE(released.count(), 4);
+    }
 
-    // Other combinations pass by.
+    // Other combinations pass by: a modifier less, a modifier more, another key.
     TestDisplay::xdotool({"key", "ctrl+alt+r", "ctrl+super+r"});
+    TestDisplay::xdotool({"key", "ctrl+alt+shift+super+r", "ctrl+alt+super+t"});
     QTest::qWait(200);
-    EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(released.count(), 4);
 }
 
 TEST(X11KeyGrab, UnbindsAndRebindsToTheUsersChoice)
@@ -42,10 +70,24 @@
     TestDisplay::xdotool({"key", "ctrl+shift+F9"});
     QTRY_COMPARE(released.count(), 1);
 
-    ASSERT_TRUE(grab.bind(QKeySequence()));
+    // Another choice takes the place of the first one.
+    ASSERT_TRUE(grab.bind(GlobalShortcut::defaultToggleRecording()));
     TestDisplay::xdotool({"key", "ctrl+shift+F9"});
     QTest::qWait(200);
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(released.count(), 1) << "the old keys no longer run it";
+    TestDisplay::xdotool({"key", "ctrl+alt+super+r"});
+    QTRY_COMPARE(released.count(), 2);
+
+    // Cleared: neither combination runs it.
+    ASSERT_TRUE(grab.bind(QKeySequence()));
+    TestDisplay::xdotool({"key", "ctrl+shift+F9", "ctrl+alt+super+r"});
+    QTest::qWait(200);
+    EXPECT_EQ(released.count(), 2);
+
+    // A choice made after clearing works again.
+    ASSERT_TRUE(grab.bind(QKeySequence(QStringLiteral("Ctrl+Shift+F9"))));
+    TestDisplay::xdotool({"key", "ctrl+shift+F9"});
+    QTRY_COMPARE(released.count(), 3);
 }
 
 TEST(GlobalShortcut, StoredChoiceDefaultsToCtrlAltSuperRAndCanBeCleared)
